The tests for assigning bank payments to invoices leave gaps in what a booking sends. One test ends once a line's tick has returned together with its invoice. Another ends once the neighbouring lines have survived typing. Neither then books those lines, so a page that looks right but posts a wrong invoice or amount would pass. I want both tests to go on to the booking and check what reaches the server. I also want cases for an untouched proposal split over two invoices, and for a payment without a proposal that the user assigns by hand.

The two tests I start from both stop at the page. nichtAngeboteneRechnung waits until RE-1 is offered again and then checks that the tick of line 0 is back. tippenLaesstAndereZeilen compares the texts, ticks and pointers of the other lines and ends there. These are good checks of what the user sees, but what matters in the end is the POST to /api/v1/finanzen/zuordnen, and neither test looks at it after its last step.

This is a real weakness, because the display and the request can drift apart. If line 0 shows RE-1 and a tick again but the page sends another document_id, the present last check, QVERIFY(u.haken(seite, 0)->an()), still passes. With the new lines the same situation must produce a body with exactly one entry: document_id 1, betrag "12.50", wertstellung 2024-05-03, and the purpose and source of the payment. A wrong invoice, a lost amount or an extra line then fails the comparison.

The typing test gains in the same way. Today it ends by comparing four widget pointers with felder. In the new version it books afterwards and reads the entries of zeilen. The amount "10,5" in line 0 has to arrive as "10.50", and the edited yellow line has to arrive as document_id 4 with "250.00". A third entry must not exist. That matters because line 3 has an invoice chosen but no tick, so it also proves that choosing an invoice alone books nothing.

Two situations deserve tests of their own. The first is a proposal booked just as it was read, where one payment is split over two invoices. I expect two entries with 12.50 and 190.00 that share the date and the purpose. The second is the grey payment, for which the user picks the invoice. There the amount field is left alone, so its German text 1.234,50 has to become "1234.50" in the request. That covers the thousands point as well as the decimal comma.

All four places need the same steps: press auszug-buchen, wait, and fetch the last request. I put them into AuszugUmgebung as buche, next to haken, rechnung and betrag, which serve the tests in the same way. It returns the whole FakeServer::Anfrage rather than just the bytes, because some tests compare the body exactly and others read single values from the parsed json.

The booking also needs an answer. The constructor of AuszugUmgebung adds a route for the upload but none for the booking, and FakeServer answers unknown routes with 404. I could set a route in each of the four tests, but they would all repeat the same reply, and none of them is about the reply. So the constructor gets a successful booking route too. A test that needs another answer can still set its own, because a route with the same method and path replaces the earlier one. The comment above the struct speaks of two things set in the constructor, so it has to speak of three.

What buche waits for needs some thought. The message on the page would be a poor signal, because its numbers come from the fixed reply, which says one payment over 100 whatever was sent. Waiting for the request to be logged would work, but the test could then end while the answer is still on its way. I wait until buchung-0 is gone instead. The page should put the proposals away after a successful booking, so by then the request has been sent and answered. If the page refuses to book, the lines stay and haengt fails the test with the name "Buchung". The helper therefore suits successful bookings only, and its comment says so.

I do not compare the full body everywhere. The grey payment has no purpose, and whether the page sends an empty zweck or leaves the member out is not something this test should fix. It reads document_id, betrag and wertstellung, and checks that there is no second entry. The typing test is likewise about invoices and amounts, so it reads those and leaves the rest. In the other two tests every member is known and belongs to the behaviour, so there I compare the bytes, including the order of the keys.

In the test for the assignment by hand, both ticks of the green proposal are removed first. Otherwise the request would hold three entries, and the one of interest would be last. The tick of line 3 is then clicked explicitly after the invoice is chosen, because a choice should unlock the tick without setting it. If choosing ever started to set the tick, this click would remove it again, nothing would be booked, and the test would fail.

No check is removed or loosened. The new bookings in the two existing tests come after their last checks, which matters in the typing test: the lines disappear with the booking, so feld and the pointers in felder must not be used afterwards. Reading the values from the recorded request avoids that, since it holds its own copy of the data.

@@ -37,14 +37,16 @@
     "'teile':[{'document_id':4,'betrag':300}]},"
     "{'wertstellung':'2024-05-20','betrag':1234.5,'zweck':'','ampel':'grau'}]}");
 
-// Adds to the finance environment a chooser that hands over one file and an upload that returns
-// the proposals above. Both are set in the constructor, before any page exists; a test can still
-// replace a route afterwards, as lesefehler does.
+// Adds to the finance environment a chooser that hands over one file, an upload that returns the
+// proposals above and a booking that succeeds. All three are set in the constructor, before any
+// page exists; a test can still replace a route afterwards, as lesefehler does.
 struct AuszugUmgebung : FinanzUmgebung
 {
     explicit AuszugUmgebung(const QByteArray &nutzer = finanzAdmin) : FinanzUmgebung(nutzer)
     {
         server.route("POST", "/api/v1/finanzen/auszug", Antwort::json(auszugJson));
+        // The same reply whatever is sent: it serves tests that look at the request.
+        server.route("POST", "/api/v1/finanzen/zuordnen", Antwort::json("{\"gebucht\":1,\"summe\":100,\"uebergangen\":0}"));
         waehler.antwort = {datei(QStringLiteral("AUSZUG.XML"), "<Document>camt</Document>")};
     }
 
@@ -73,6 +75,16 @@
     KleinFeld *betrag(QWidget *seite, int i)
     {
         return finde<KleinFeld>(QStringLiteral("ziel-betrag"), finde(QStringLiteral("buchung-%1").arg(i), seite));
+    }
+
+    // Books the ticked lines and gives back the request that was sent. Only for bookings that
+    // succeed: the lines leave the page then, and that is what this waits for.
+    FakeServer::Anfrage buche(QWidget *seite)
+    {
+        klicke(finde(QStringLiteral("auszug-buchen"), seite));
+        if (!warteBis([&] { return finde(QStringLiteral("buchung-0"), seite) == nullptr; }))
+            haengt("Buchung");
+        return letzteNach(QStringLiteral("/api/v1/finanzen/zuordnen"));
     }
 };
 
@@ -206,6 +218,37 @@
         QVERIFY(warteBis([&] { return u.anfragenAn(QStringLiteral("/api/v1/finanzen/posten")) > posten; }));
     }
 
+    // An untouched proposal is booked as it was read: one payment split over two invoices makes
+    // two lines with the same date and purpose.
+    void geteilteZahlungBuchen()
+    {
+        AuszugUmgebung u;
+        QVERIFY(u.ok);
+        FinanzenInhalt *seite = u.liesAuszug();
+        QCOMPARE(u.buche(seite).body,
+                 ausHochkomma("{'zeilen':[{'document_id':1,'betrag':'12.50','wertstellung':'2024-05-03','zweck':'RE-1 RE-2',"
+                              "'quelle':'camt'},{'document_id':2,'betrag':'190.00','wertstellung':'2024-05-03',"
+                              "'zweck':'RE-1 RE-2','quelle':'camt'}]}"));
+    }
+
+    // A payment without a proposal is booked on the invoice that the user picks for it.
+    void vonHandZugeordnet()
+    {
+        AuszugUmgebung u;
+        QVERIFY(u.ok);
+        FinanzenInhalt *seite = u.liesAuszug();
+        klicke(u.haken(seite, 0));
+        klicke(u.haken(seite, 1));
+        waehle(u.rechnung(seite, 3), QStringLiteral("RE-2 ·  · offen 190,00 €"));
+        klicke(u.haken(seite, 3));
+        const QJsonValue zeilen = u.buche(seite).json[QStringLiteral("zeilen")];
+        QCOMPARE(zeilen[0][QStringLiteral("document_id")].toInt(), 2);
+        // The amount field was left alone and shows "1.234,50".
+        QCOMPARE(zeilen[0][QStringLiteral("betrag")].toString(), "1234.50");
+        QCOMPARE(zeilen[0][QStringLiteral("wertstellung")].toString(), "2024-05-20");
+        QVERIFY(zeilen[1].isUndefined());
+    }
+
     void nichtsAngehakt()
     {
         AuszugUmgebung u;
@@ -327,6 +370,10 @@
         // The tick returns together with the invoice without a click. So the line had kept its
         // choice and was merely shown as not bookable in between.
         QVERIFY(u.haken(seite, 0)->an());
+        // It is also booked on that invoice again, with the amount of the proposal.
+        QCOMPARE(u.buche(seite).body,
+                 ausHochkomma("{'zeilen':[{'document_id':1,'betrag':'12.50','wertstellung':'2024-05-03','zweck':'RE-1 RE-2',"
+                              "'quelle':'camt'}]}"));
     }
 
     // Typing into one line's amount leaves the other lines as the user left them: their
@@ -380,6 +427,15 @@
         QVERIFY(u.haken(seite, 0)->an());
         QCOMPARE((QList<QStringList>{stand(1), stand(2), stand(3)}), vorher);
         QCOMPARE((QList<QWidget *>{u.betrag(seite, 1), u.betrag(seite, 2), u.betrag(seite, 3), u.rechnung(seite, 1)}), felder);
+
+        // The booking sends what the ticked lines show: "10,5" from the first and "250" from the
+        // yellow one. The last line has an invoice but no tick, so it is not sent.
+        const QJsonValue zeilen = u.buche(seite).json[QStringLiteral("zeilen")];
+        QCOMPARE(zeilen[0][QStringLiteral("document_id")].toInt(), 1);
+        QCOMPARE(zeilen[0][QStringLiteral("betrag")].toString(), "10.50");
+        QCOMPARE(zeilen[1][QStringLiteral("document_id")].toInt(), 4);
+        QCOMPARE(zeilen[1][QStringLiteral("betrag")].toString(), "250.00");
+        QVERIFY(zeilen[2].isUndefined());
     }
 
     void ohneRechtOhneZiel()
